The main menu can only be worked with the mouse. Space shows the high scores, but a player on keyboard or gamepad cannot reach Play, Options, Quit or the start level. We want up, down and Tab to move between the three buttons, Return or the pad's A or Start to work the one pointed at, left and right to change the level (repeating while held), Escape or the pad's Back to quit, and the pad's Y to show the table. Key and pad input, and time spent in Options or the table, must not count as idle time. Mouse play stays as it is.

The menu loop takes its decisions from two mouse facts: whether the left button is down, held in `pressed`, and what `ButtonState` says about each button. Play, Options and Quit all require `ButtonState(...) == 1 && pressed`, and the level arrows require `ButtonState(...) != 2 && pressed`. The keyboard enters only through `IsKeyDown(KEY_SPACE)`, which opens the high-score table. A player without a mouse therefore has no way to start a game.

The input layer already has what is needed. `MenuInput::Read` returns a `MenuKeys` value once a frame, with each key or pad button reported in the frame it goes down, and it counts the pad only when the pad was chosen in the welcome dialog. `KInputState::SetMousePosition` exists for arrow-key steering. The menu only has to use both.

The main design question is how to represent the selected button. A separate selected index beside the pointer would allow two highlights at once, one under the mouse and one for the keys, and I would need rules for which of them wins. I prefer to let the pointer be the selection. The keys move the pointer onto a button, `ButtonState` then draws the highlight as it does for a hover, and Return works whichever button the pointer is on. Mouse and keys can then never disagree.

For up and down I choose the target by height instead of by an index. `NextButton` looks for the first button whose top lies below the pointer, or for the nearest one whose bottom lies above it, and wraps to the other end when there is none. With the pointer in the middle of Play, Down goes to Options. If the mouse was left on the level arrows, which probably sit between Play and Options, Down goes to Options and Up goes to Play, which is what the player sees on the screen. An index would need a special case for a pointer that is on none of the three buttons.

Return with no button under the pointer also needs an answer. Starting a game from a screen with nothing highlighted would be a surprise, and doing nothing would look broken. `SteerPointer` moves the pointer to Play in that case and returns true, and the loop then clears `keys.press`, so a second press is what starts the game. The same rule covers Down and Return arriving in one frame: the pointer moves, and the button it reaches is shown before it can be worked.

To find out whether the pointer is on a button I ask `ButtonState` itself and do not repeat its rectangle test, because a second copy could disagree at the edges. `ButtonState` draws a highlight as a side effect, so the steering has to run before the background is drawn. The `menuBackground->BlitRect` call that follows in the same frame paints over it.

Left and right change the level wherever the pointer is. One step per key press would be tedious over a long list of levels, so `LevelKeys` repeats while the key is held. The mouse arrows block inside `WaitWhileHeld`, but that function watches the mouse button and would return at once for a key. `LevelKeys` compares clock values once a frame instead, so nothing blocks. The subtraction is unsigned 32-bit, which `KClock` documents as exact across the wrap.

As an example, suppose the selector shows 12, higher levels are available, and Right goes down at clock value 1000. Under the present lines nothing happens and the selector stays at 12. Under the new lines `Step` returns 1 in that frame and the level becomes 13. Frames before 1400 return 0, the first frame at or after 1400 gives 14, and from then on a step comes whenever at least 50 ms have passed. The step is added before the two mouse-arrow tests, so it should pass through the same limits as a mouse step later in the frame; that the clamps do follow there still has to be checked.

Return on a level arrow should do what a click does, so both conditions become `pressed || keys.press`. The body can stay as it is, because `WaitWhileHeld` gives up immediately when the mouse button is up. One press of Return therefore gives exactly one step without a delay.

Coming back from another screen is where key handling usually goes wrong. Escape gives up a game, and in the menu it now quits. Without care, one press of Escape could leave the game and then close the program. `MenuInput::Reset` treats whatever is held as already seen, so I call it after Play, Options, the attract screens and the table. The same place forgets a held level key and clears the `keys` value read earlier in the frame.

Clearing `keys` matters most after Options, because that branch does not end the frame: the Quit test runs right after it. If Return opened Options, `keys.press` would still be true at that point. The back button of the options screen covers 352 to 440 across and 490 to 525 down, which probably overlaps Quit, so a pointer left there would quit the menu at once. A mouse click is not exposed to this, because `WaitMouseRelease` resets the press point and `ButtonState` then cannot return 1.

The idle clock has a related gap. Today it restarts on pointer movement or a mouse press, and neither the Space branch nor the Options branch restarts it on return. For example, Space pressed after two idle seconds and a table read for ten seconds leaves twelve seconds on the clock, so with an unmoved pointer the attract mode starts in the very frame that comes back. With the new lines the clock restarts when the table closes and the difference is about zero. A player using only keys would otherwise hit this all the time, so `keys.active` also restarts the clock.

I keep the `IsKeyDown(KEY_SPACE)` test beside `keys.table` on purpose. Space today acts for as long as it is held, even when it was already down as the menu opened, and `keys.table` alone would ignore that case. The new field adds the pad's Y without altering what Space does.

Tests should pin down the order of Down and Up including both wraps, Return with the pointer on no button moving to Play without starting a game, and a held Right giving one step, a pause of 400 ms and then repeats. They should also check that Escape held while returning from Play does not quit, that Return into Options does not trigger Quit in the same frame, and that ten seconds in the table do not start the attract mode. A mouse-only run should behave as it does now, because with no key down `SteerPointer` returns false and `Step` returns 0.

@@ -4,6 +4,9 @@
  * button with ButtonState (which also draws its highlight), steps and clamps the start level,
  * draws it and the pointer, and flips. Before Play, Options or an attract screen the menu pictures
  * are freed and afterwards reloaded, so only one screen's pictures are held at a time.
+ * The keyboard and the gamepad work the menu through the pointer: up, down and Tab move it from
+ * button to button, Return works the button under it, and left and right step the level wherever
+ * it is.
  */
 #include "MainMenu.h"
 
@@ -50,6 +53,91 @@
 constexpr const char* kTitleMusic = "data\\audio\\monkey2.ogg";
 
 void PlayTitleMusic() { playMusic(KPath::MakeAbsolute(kTitleMusic)); }
+
+// While left or right is held, the second level step comes after the first of these waits and
+// the following ones after the second.
+constexpr std::uint32_t kLevelHoldMs = 400;
+constexpr std::uint32_t kLevelRepeatMs = 50;
+
+// The level steps asked for with left and right (arrow keys, the pad's D-pad or stick): one as
+// the key goes down, more while it stays down. It never waits, so the menu goes on drawing.
+class LevelKeys {
+ public:
+  // Forgets a held key: it does nothing more until it goes down again.
+  void Release() { direction_ = 0; }
+
+  // Once a frame: -1, 0 or 1, to be added to the level.
+  int Step(const MenuKeys& keys) {
+    const std::uint32_t now = KClock::GetMilliseconds();
+    if (keys.left != keys.right) {
+      direction_ = keys.left ? -1 : 1;
+      lastStep_ = now;
+      wait_ = kLevelHoldMs;
+      return direction_;
+    }
+    if (!IsHeld()) direction_ = 0;
+    if (direction_ == 0 || now - lastStep_ < wait_) return 0;
+    lastStep_ = now;
+    wait_ = kLevelRepeatMs;
+    return direction_;
+  }
+
+ private:
+  bool IsHeld() const {
+    if (direction_ < 0) return KInputState::IsKeyDown(KEY_LEFT) || KInputState::IsJoystickLeft(0);
+    return KInputState::IsKeyDown(KEY_RIGHT) || KInputState::IsJoystickRight(0);
+  }
+
+  int direction_ = 0;
+  std::uint32_t lastStep_ = 0;
+  std::uint32_t wait_ = 0;
+};
+
+// The button one step down or up from the pointer's height; past the last one it starts again
+// at the other end.
+KGraphic* NextButton(int pointerY, bool down) {
+  if (down) {
+    for (KGraphic* button : {playButton, optionsButton, quitButton})
+      if (button->buttonTop > pointerY) return button;
+    return playButton;
+  }
+  for (KGraphic* button : {quitButton, optionsButton, playButton})
+    if (button->buttonBottom < pointerY) return button;
+  return quitButton;
+}
+
+bool PointerOnAnyButton() {
+  for (KGraphic* button : {playButton, optionsButton, quitButton, levelDownButton, levelUpButton})
+    if (ButtonState(button) != 2) return true;
+  return false;
+}
+
+void PointAt(const KGraphic* button) {
+  KInputState::SetMousePosition((button->buttonLeft + button->buttonRight) / 2,
+                                (button->buttonTop + button->buttonBottom) / 2);
+}
+
+// Moves the pointer as the keys ask; true when it was moved. Return with no button under the
+// pointer only points at Play, so nothing starts that was not highlighted before. Called before
+// the background is drawn, which covers the highlight PointerOnAnyButton may leave.
+bool SteerPointer(const MenuKeys& keys) {
+  const bool down = keys.down || keys.next;
+  const bool up = keys.up || keys.previous;
+  if (down != up) {
+    PointAt(NextButton(MouseY(), down));
+    return true;
+  }
+  if (!keys.press || PointerOnAnyButton()) return false;
+  PointAt(playButton);
+  return true;
+}
+
+// Draws the button's highlight as ButtonState does; true when the button was clicked, or when
+// Return (the pad's A or Start) went down with the pointer over it.
+bool ButtonWorked(KGraphic* button, bool pressed, const MenuKeys& keys) {
+  const int state = ButtonState(button);
+  return (state == 1 && pressed) || (state != 2 && keys.press);
+}
 
 }  // namespace
 
@@ -159,15 +247,34 @@
   int lastPointerX = 0, lastPointerY = 0;
   int menuChoice = 0;
   bool ok = true;
+  MenuInput menuInput;
+  MenuKeys keys;
+  LevelKeys levelKeys;
+  // After another screen: what is held from there does nothing here until pressed again, the
+  // keys read before it are spent, and the time spent there does not count as idle.
+  auto restartInput = [&] {
+    menuInput.Reset();
+    keys = MenuKeys();
+    levelKeys.Release();
+    idleStart = KClock::GetMilliseconds();
+  };
 
   do {
     SelectStandardPointer();
     KGraphic::CheckBackBuffer();
     const bool pressed = PollMouseButton();
-    if (KInputState::IsKeyDown(KEY_SPACE)) RunHighScores(-1);
+    keys = menuInput.Read();
+    // Space shows the table for as long as it is held, the pad's Y only as it goes down.
+    if (keys.table || KInputState::IsKeyDown(KEY_SPACE)) {
+      RunHighScores(-1);
+      restartInput();
+    }
+    // A button the pointer has only just been moved to is shown before it can be worked.
+    if (SteerPointer(keys)) keys.press = false;
     const int mx = MouseX(), my = MouseY();
-    // Any pointer movement or press restarts the idle clock that starts the attract mode.
-    if (mx != lastPointerX || my != lastPointerY || pressed) idleStart = KClock::GetMilliseconds();
+    // Any pointer movement or press, key or pad input restarts the idle clock that starts the
+    // attract mode.
+    if (mx != lastPointerX || my != lastPointerY || pressed || keys.active) idleStart = KClock::GetMilliseconds();
     lastPointerX = mx;
     lastPointerY = my;
     menuBackground->BlitRect(0, 0, -1, -1, originX, originY, 0, 0);
@@ -190,8 +297,8 @@
       }
       LoadMainMenuPictures();
       menuChoice = 0;
-      idleStart = KClock::GetMilliseconds();
-    } else if (ButtonState(playButton) == 1 && pressed) {
+      restartInput();
+    } else if (ButtonWorked(playButton, pressed, keys)) {
       FreeMainMenuPictures();
       if (!PlayGame(false)) {
         ok = false;
@@ -201,26 +308,30 @@
       PlayTitleMusic();
       WaitMouseRelease();
       menuChoice = 0;
-      idleStart = KClock::GetMilliseconds();
+      restartInput();
     } else {
-      if (ButtonState(optionsButton) == 1 && pressed) {
+      if (ButtonWorked(optionsButton, pressed, keys)) {
         FreeMainMenuPictures();
         RunOptionsMenu();
         LoadMainMenuPictures();
         WaitMouseRelease();
+        // Also keeps the Return that opened the options from working a button below.
+        restartInput();
         // The options screen left its own picture in the back buffer, so the menu background is
         // drawn again before the remaining buttons this frame.
         menuBackground->BlitRect(0, 0, -1, -1, originX, originY, 0, 0);
       }
-      if (ButtonState(quitButton) == 1 && pressed) menuChoice = 3;
-      if (ButtonState(levelDownButton) != 2 && pressed) {
+      if (ButtonWorked(quitButton, pressed, keys) || keys.quit) menuChoice = 3;
+      gameRecord.menuLevel += levelKeys.Step(keys);
+      // Return on a level arrow steps once: WaitWhileHeld ends at once with the mouse button up.
+      if (ButtonState(levelDownButton) != 2 && (pressed || keys.press)) {
         --gameRecord.menuLevel;
         WaitWhileHeld(repeatDelay);
         // Each step while held shortens the wait by 10 ms, down to 4 ms: 100, 90, 80 and so on
         // after a release.
         repeatDelay = repeatDelay - 10 < 4 ? 4 : repeatDelay - 10;
       }
-      if (ButtonState(levelUpButton) != 2 && pressed) {
+      if (ButtonState(levelUpButton) != 2 && (pressed || keys.press)) {
         ++gameRecord.menuLevel;
         WaitWhileHeld(repeatDelay);
         repeatDelay = repeatDelay - 10 < 4 ? 4 : repeatDelay - 10;
